The workspace command tests leave gaps around answering Yes to "Save current study workspace?". The load rows cover Cancel and a cancelled save, but not a save that fails. Also missing is the case where the save succeeds before a close or a load. Cover both, and confirm that changes made just before the question can be loaded back from the saved file.

The two load rows at the end of the table describe a person who presses Cancel at `SAVE_QUESTION` and a person who answers Yes and then cancels the save dialog. Neither is a load where the save is attempted and fails. That case matters because the person has asked to keep the study, and a load that carried on anyway would discard the only copy. `Save::Failed` needs no new machinery, since it fits the same row shape as `Save::Cancelled`, so one more row with `Act::Load`, `User_Interaction::Answer::Yes` and `Save::Failed` states the case. The loop that runs the rows probably handles that value for other commands already; if so, the row gets the same unchanged-study checks.

The opposite outcome needs its own test. The program's contract for `close_workspace_command` is that the study is emptied after No, or after Yes and a save that wrote the file. A table about studies that must stay as they were is the wrong place for a study that is supposed to disappear. Adding a "saved" value to `Save` would force conditions around the checks that follow, so I prefer a separate test, `SavedBeforeCloseAndLoad`, which reads as one short session.

The session starts with a two-map study whose second map is renamed to "first edit". Close is answered Yes and the save goes to `first.zentrel`. The test then expects the file to exist, `Surfaces` to be empty, `Study_File_Name` to be "" and the caption to be "Zentrel". A second study, with its second map named "second edit", is then open when a load is requested. Yes saves it to `second.zentrel`, and only then does the open dialog pick `first.zentrel`. The script is ordered, so a load that asked for its file before saving would fail.

Checking that a file exists is not enough, because a file written after the study was emptied would also exist. That is why the names are read back. After the first load, `Surfaces[1].Surface_Name` must be "first edit", which shows that the close saved the change. Loading `second.zentrel` next, with No at the question, must give "second edit", which shows that the load saved the study it was about to replace. If the load had written the incoming study into the second file, the name would come back as "first edit" and the test would fail. With the present lines, neither name is used, and a load row whose save fails does not exist.

I edit the second map's name because the name is stored in the workspace and is easy to compare. Comparing whole files byte for byte would be stricter, but the stored file name or control state could make it brittle. Both save paths already end in `.zentrel`, so the extension rule does not come into play. The wait cursor is checked at the end, after two saves and two loads. No program code has to change.

@@ -141,6 +141,7 @@
         {"load, cancel at the close question", Act::Load, &SAVE_QUESTION, User_Interaction::Answer::Cancel,
          Save::None},
         {"load, yes, cancelled save", Act::Load, &SAVE_QUESTION, User_Interaction::Answer::Yes, Save::Cancelled},
+        {"load, yes, failed save", Act::Load, &SAVE_QUESTION, User_Interaction::Answer::Yes, Save::Failed},
     };
     Program_Folder folder;
     Temp_Folder tmp;
@@ -193,6 +194,46 @@
     EXPECT_EQ(window.STUDY->Study_File_Name, "");
 }
 
+// Yes and a save that writes the file: the study goes, its last changes are in the file.
+TEST(WorkspaceCommands, SavedBeforeCloseAndLoad) {
+    Program_Folder folder;
+    Started_Program program(folder);
+    TMain_Application_Window& window = program.window();
+    Scripted_User_Interaction& ui = program.ui;
+    Temp_Folder tmp;
+    const std::string first = (tmp / "first.zentrel").string();
+    const std::string second = (tmp / "second.zentrel").string();
+
+    two_map_study(*window.STUDY);
+    window.STUDY->Surfaces[1].Surface_Name = "first edit";
+    ui.expect_question(SAVE_QUESTION, User_Interaction::Answer::Yes).expect_save_file("Save workspace", first);
+    window.action("Closeworkspace1")->trigger();
+    ui.verify();
+    ASSERT_TRUE(fs::is_regular_file(first));
+    EXPECT_TRUE(window.STUDY->Surfaces.empty());
+    EXPECT_EQ(window.STUDY->Study_File_Name, "");
+    EXPECT_EQ(window.windowTitle(), "Zentrel");
+
+    // A load saves the open study before it asks for the file to load.
+    two_map_study(*window.STUDY);
+    window.STUDY->Surfaces[1].Surface_Name = "second edit";
+    ui.expect_question(SAVE_QUESTION, User_Interaction::Answer::Yes).expect_save_file("Save workspace", second);
+    ui.expect_open_file("Load workspace", first).expect_message("Loading done");
+    window.action("Loadstudy1")->trigger();
+    ui.verify();
+    ASSERT_EQ(window.STUDY->Surfaces.size(), 2u);
+    EXPECT_EQ(window.STUDY->Surfaces[1].Surface_Name, "first edit");
+
+    // The study replaced by that load comes back from its own file.
+    ui.expect_question(SAVE_QUESTION, User_Interaction::Answer::No);
+    ui.expect_open_file("Load workspace", second).expect_message("Loading done");
+    window.action("Loadstudy1")->trigger();
+    ui.verify();
+    ASSERT_EQ(window.STUDY->Surfaces.size(), 2u);
+    EXPECT_EQ(window.STUDY->Surfaces[1].Surface_Name, "second edit");
+    EXPECT_TRUE(cursor_restored());
+}
+
 // An old workspace name with a Windows drive is proposed under the home folder.
 TEST(WorkspaceCommands, DrivePathProposedUnderHome) {
     Program_Folder folder;
